A long audio device name makes its row as wide as the whole text, because the name cannot shrink. On a narrow settings page the type column and the check mark can then end up out of reach. A type that is too long for its fixed column is simply cut off at the column's edge. When there is too little room, the name and the type should be shortened with an ellipsis, and the end of a long name should stay readable. Hovering a shortened text should show it in full, unless the row has its own tooltip. Texts that fit should look as they do today.

The row builds both its name and its type as plain QLabel objects. For single-line plain text, a QLabel reports the width of the whole text as its minimum size hint, and a layout does not go below that hint. So the longest device name decides how narrow its row may become. If a name measures 400 pixels, the name alone demands 400 pixels, before the margins, the check mark and the type column are counted. AudioSettingsView creates these rows inside the widget of a list, so on a narrow page the row probably sticks out past the list's edge, and the check mark and the type go with it.

The type has the opposite problem. Its label gets a fixed width of typeColumnWidth, which is 80 pixels, so it never pushes anything aside. A QLabel does not shorten its text either, so a type that measures 110 pixels loses its last 30 pixels at the column's edge, possibly in the middle of a letter. Both problems have the same cause: a plain QLabel has no notion of showing less than its text. One small label class can therefore serve both places.

The obvious shortcut is to compute a shortened string once and pass it to setText. I reject that for two reasons. The width is not known while the row is being constructed, and it changes whenever the window is resized. It would also make text() return the shortened string, and anything that reads the label, a test for instance, would no longer find the device's name. So ElidingLabel keeps the full text and decides in paintEvent what to draw.

The other half of the fix is minimumSizeHint. Eliding alone would achieve nothing for the name, because the layout would still never give the label less than its full width. The override caps the hint's width at shortestWidth, which is 60 pixels, and leaves the height alone. The preferred size from sizeHint is untouched, so a row with enough room still gives the name all the width it wants. For the 400 pixel name the minimum falls from 400 to 60. For a name that measures 24 pixels the minimum is 24 before and after, since the smaller of the two values is taken.

The two texts are shortened in different places. Names of sound devices often share a long beginning and differ only at the end, for example "Family 17h HD Audio Controller Analog Stereo" and the same controller with "Digital Stereo". Cutting the end would make two such rows look alike, so the name uses Qt::ElideMiddle and keeps both ends. The type is a short classification whose beginning carries the meaning, so Qt::ElideRight suits it. Hence the mode is a constructor argument.

Texts that fit must look as they do now. elidedText returns its input unchanged when the width suffices, so paintEvent compares the result with text() and hands the work to QLabel::paintEvent when they are equal. Only a shortened text goes through drawItemText, with the label's own palette, foreground role, enabled state and alignment, the last of these mirrored for right-to-left layouts. The type keeps its secondary colour as long as useSecondaryText works through the palette, as its declaration says.

A shortened name needs a way to be read in full, and the usual one is a tooltip. Calling setToolTip on the row would show it even when nothing is cut, and Qt also offers a widget's tooltip to assistive technology as its description when no other description is set. A screen reader could then say the device's name twice. Setting a tooltip on the label is uncertain as well, because the row is meant to take the mouse over its whole rectangle and may keep its children out of mouse handling.

So the label installs itself as an event filter on its parent and answers QEvent::ToolTip there. It reacts only if the parent has no tooltip of its own, the position lies inside the label's geometry and the text is shortened at that moment. In every other case the event continues as before. Passing geometry() to QToolTip::showText lets the tip disappear when the pointer moves off that label, so the name's tip does not linger over the type column.

The tooltip brings one trap. QToolTip guesses whether its text is rich text, while the constructor deliberately sets Qt::PlainText so that a name containing tags appears as written. A device called "<b>Mic</b>" would turn into a bold "Mic" in the tip. Escaping the text and wrapping it in a paragraph makes the tip always rich text with harmless content, so "<b>Mic</b>" reads the same in the tip as in the row.

Assistive technology should notice nothing. DeviceRowAccessible presents the row as one element, with its name in place of the children's texts, and the new class changes neither the row's name nor its tooltip property. ElidingLabel declares no Q_OBJECT, because it adds no signals, slots or properties, and a search for QLabel children still finds it. The one assumption I still have to check is that the row's own minimumSizeHint follows its layout; if it does not, the smaller minimum of the name would not reach the list.

A test should build a row with a very long name, resize it to about 300 pixels and check that the type label lies inside the row while the name label's text() is still the full name. It should also check that the long name's label reports a minimum width of 60 at most, and that a short name keeps its plain QLabel hint. For the tooltip, sending a QHelpEvent over the shortened name should show the full text, and the row's toolTip() should stay empty.

@@ -3,7 +3,8 @@
  * button. The constructor lays out name, optional check mark and type, and registers a factory
  * through which Qt obtains the accessible interface. That interface holds no copy of the row's
  * data: name, value and selection are read from the row on each query, and its press action goes
- * through the same click as the mouse.
+ * through the same click as the mouse. A name or type too long for its place is drawn shortened, with
+ * the full text in a tooltip; its label still holds the full text.
  */
 #include "Voxlet/UI/Audio/DeviceRow.hpp"
 
@@ -12,12 +13,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace voxlet::app {
 
 namespace {
+
+// A one-line plain text that may get less room than it needs: it is then drawn with an ellipsis,
+// and hovering it shows the whole. text() is always the full text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // The tooltip is asked for at the row, which takes the mouse for its whole rectangle.
+        parent->installEventFilter(this);
+    }
+
+    // QLabel's own hint is the width of the whole text, below which no layout would go.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), shortestWidth), full.height());
+    }
+
+    // Leaves the parent's toolTip property alone: Qt would also read that out as a description.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && parentWidget()->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shownText() != text()) {
+                // Escaped inside a paragraph, so that tags in the text are shown as written here too.
+                const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int shortestWidth = 60;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 // The row as one element: its name in place of its children's texts, the
 // value the page gives, the selected state and the press that clicks it.
@@ -76,11 +132,13 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 2, 8, 2);
     line->setSpacing(8);
-    auto* title = new QLabel(this);
+    // Shortened in the middle: names of one sound card often differ only at the end.
+    auto* title = new ElidingLabel(Qt::ElideMiddle, this);
     // Set before the text, so that a device name containing tags is shown as it is written.
     title->setTextFormat(Qt::PlainText);
     title->setText(name);
     title->setFont(PageFont::body());
+    // The one text that gives way in a narrow row; the check mark and the type keep their widths.
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addStretch(1);
     // The selection is fixed for the row's lifetime; a changed default needs a new row.
@@ -91,10 +149,11 @@
                                                   devicePixelRatioF(), Color::brandBlue()));
         line->addWidget(checkmark_, 0, Qt::AlignVCenter);
     }
-    auto* type = new QLabel(this);
+    auto* type = new ElidingLabel(Qt::ElideRight, this);
     type->setTextFormat(Qt::PlainText);
     type->setText(QString::fromStdString(device_.type));
     type->setFont(PageFont::caption());
+    // Fixed, so that the types of all rows line up; a longer one is shortened.
     type->setFixedWidth(typeColumnWidth);
     type->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     useSecondaryText(*type);
